`read_feed_document` does every step of reading the feed in one long body: version, notes, date, the check of every platform entry and the choice of our own. The entry for our platform is read a second time after the check, and that second result is used without testing it, which is safe only while the earlier loop covers every entry. Please restructure the read so that each part stands on its own and the download that was checked is the one that is used. Accepted feeds, returned values, error texts and the order of checks must stay as they are.

`read_feed_document` turns the feed's JSON into a `Release`, and at present it does so in one body. It settles which key names the version, strips the leading 'v's, parses the number, reads `notes` and `pub_date`, checks every entry under `platforms`, picks the entry for the target, and falls back to the top level when there is no `platforms`. Each step is correct, but they share one scope, and a reader has to hold all of it to change any of it.

The weakest spot is the platform part. The first loop calls `read_download` on every entry under `VT_TRY`, which keeps only the failure and throws the value away. A second loop then walks `platform_keys(target)`, calls `read_download` again on the entry it finds, and goes straight to `d->url` without testing `d`. The comment there has to explain why that is allowed.

The explanation holds today, because the first loop has already accepted the same entry. It is still a dependency between two loops that the compiler cannot check. If someone later lets the first loop skip entries for other systems, or gives the two calls different rules, `d->url` can land on a failed `Result`. `Result::value` uses `std::get<0>`, so that is a thrown `std::bad_variant_access` in code whose whole convention is that failures are values.

The smallest remedy is to test the second result as well. That adds an error branch that can never be taken, and the entry is still read twice. I prefer to keep the download while checking: the loop already has it in hand, so it only has to know whether this entry is a better match than the one it holds.

So `read_platforms` takes the wanted keys from `platform_keys` in their order of preference and keeps an iterator `best`, which starts at the end of that list. For each entry it first does the same object check and the same `read_download` call with the same prefix, then searches for the entry's key only in the range before `best`. A hit means the entry is more specific than the one held, so `best` moves there and the download is kept.

This does not depend on the order in which the JSON object is walked. Take a feed with `windows-x86_64` at address A and `windows-x86_64-nsis` at address B, read for the default `Target`. The present lines check both entries, then find the nsis key first, read it again and return B. Under the new lines, if the general key comes first, `best` moves to index 1 and A is held; the nsis key is then found at index 0 and B replaces it. If the nsis key comes first, `best` is at index 0, the range left to search is empty, and the general key cannot displace B.

The strictness has to survive. One malformed entry for another platform fails the whole feed today, and the task asks for the same set of accepted feeds. The new loop therefore never stops at a match: it reads every entry to the end and returns the first failure it meets. The "was not found" error comes only after the loop, when `best` is still at the end, so a broken foreign entry still wins over a missing own entry, as it does now.

The other steps become helpers of the same shape. `read_version` takes the rule about `version` and `name`, with its three messages unchanged, and returns an `OfferedVersion` that carries the text and the parsed number together. Those two always belong together, since `version_text` must be exactly the text that was parsed.

Inside it I can also drop the `std::string_view` into the local string, along with the warning about its lifetime. `text.erase(0, text.find_first_not_of('v'))` does the same job on the string itself. For "vv1.2.0" the present loop removes two characters from the view and copies "1.2.0" out; the new line erases two characters and leaves "1.2.0". For "1.2.0" the position is 0 and nothing is erased. For a text of only 'v's the position is `npos`, everything goes, and `parse_semver` gets an empty text, just as it does today.

For `notes` and `pub_date` I want one helper that gives an empty optional when the key is absent. `read_optional_string` from the JSON reader header looks like a candidate, but it also accepts null as none. Today a present `notes` goes through `text_field`, which probably rests on `read_string` and so rejects null. Switching would quietly accept `"notes": null`, and the set of accepted feeds is meant to stay fixed. So `optional_text_field` tests `contains` and then calls `text_field`, and `read_pub_date` adds the `is_rfc3339_date_time` check with its present message.

One detail of `Result` matters here. Its constructor takes a `T` by value, so returning `std::nullopt` or a plain `std::string` from a function that returns `Result<std::optional<std::string>>` would need two user-defined conversions in a row, which a return statement does not allow. The helpers therefore build the `std::optional<std::string>` explicitly.

The fallback without `platforms` goes into `read_own_download`, which either reads the top level with the prefix "the update feed: " or hands over to `read_platforms`. `read_feed_document` is then a short sequence: version, notes, date, download. I keep exactly that order, because a feed with two faults must still report the same one. A feed with both an invalid `pub_date` and a missing platform reports the date before and after.

Nothing changes for callers. The updater passes the body and `settings_.target` and gets the same `Release`, and the signature in the header stays. All the helpers and the new struct live in the anonymous namespace. `std::find` needs `<algorithm>`, and since the file leans on `std::move` more than before, I include `<utility>` directly too. The comment at the top should say that `read_feed_document` sets the order of the helpers.

The tests worth having pin what the restructuring could disturb: both matching keys present gives the nsis download, only the general key gives the general one, and a malformed entry for another platform fails the feed even when ours is good. Beyond those, a null `notes` should fail, "vv1.2.0" should give `version_text` "1.2.0", and a document with two faults should report the earlier one in the sequence. All of these should hold under the present code as well, so they can be written against it first.

@@ -2,9 +2,13 @@
  * Builds the feed address from a template and reads the feed's answer into a `Release`. Reading
  * goes from the outside in: strict JSON, version, optional notes and date, then the download for
  * the target. The first problem ends the read with an error, so a caller never gets a half-filled
- * release.
+ * release. Each part has a helper of its own, and `read_feed_document` sets the order in which they
+ * run.
  */
 #include "update/feed.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/json_read.h"
 #include "base/url_encoding.h"
@@ -53,6 +57,14 @@
   return v;
 }
 
+// A missing key gives none. A key that is there must hold a string, so null fails like any other
+// type.
+Result<std::optional<std::string>> optional_text_field(const json& obj, const char* key) {
+  if (!obj.contains(key)) return std::optional<std::string>();
+  VT_TRY_ASSIGN(text, text_field(obj, key));
+  return std::optional<std::string>(std::move(text));
+}
+
 struct Download {
   std::string url;
   std::string signature;
@@ -67,6 +79,60 @@
   auto sig = text_field(obj, "signature");
   if (!sig) return err(where + sig.error());
   return Download{*url, *sig};
+}
+
+// The version as offered, without leading 'v's, and the same text parsed.
+struct OfferedVersion {
+  std::string text;
+  SemVer number;
+};
+
+// `name` is the older spelling of `version`; both at once is the same key twice.
+Result<OfferedVersion> read_version(const json& doc) {
+  if (doc.contains("version") && doc.contains("name")) return err("the update feed names its version twice");
+  const char* key = doc.contains("version") ? "version" : "name";
+  if (!doc.contains(key)) return err("the update feed has no `version`");
+  VT_TRY_ASSIGN(text, text_field(doc, key));
+  // Drops every leading 'v', so "vv1.2.0" is parsed and stored as "1.2.0". A text of 'v's alone
+  // becomes empty.
+  text.erase(0, text.find_first_not_of('v'));
+  auto number = parse_semver(text);
+  if (!number) return err("the update feed's version is invalid: " + number.error());
+  return OfferedVersion{std::move(text), std::move(*number)};
+}
+
+Result<std::optional<std::string>> read_pub_date(const json& doc) {
+  VT_TRY_ASSIGN(date, optional_text_field(doc, "pub_date"));
+  if (date && !is_rfc3339_date_time(*date))
+    return err("the update feed's `pub_date` is not an RFC 3339 date-time");
+  return date;
+}
+
+// Each entry is checked, not just ours, so one malformed entry for another platform fails the
+// whole feed. The download kept is the one under the most specific key of the target.
+Result<Download> read_platforms(const json& platforms, const Target& target) {
+  if (!platforms.is_object()) return err("invalid `platforms`: " + invalid_type(platforms, "a map").text);
+  const std::vector<std::string> wanted = platform_keys(target);
+  auto best = wanted.end();
+  Download own;
+  for (const auto& [key, entry] : platforms.items()) {
+    if (!entry.is_object()) return err("invalid platform `" + key + "`: " + invalid_type(entry, "a map").text);
+    VT_TRY_ASSIGN(download, read_download(entry, "platform `" + key + "`: "));
+    // Only the keys before `best` are more specific than the one already held.
+    auto match = std::find(wanted.begin(), best, key);
+    if (match == best) continue;
+    best = match;
+    own = std::move(download);
+  }
+  if (best == wanted.end()) return err("the platform " + wanted.front() + " was not found in the update feed");
+  return own;
+}
+
+// Without `platforms`, the address and signature stand at the top level, and no target is
+// compared.
+Result<Download> read_own_download(const json& doc, const Target& target) {
+  if (!doc.contains("platforms")) return read_download(doc, "the update feed: ");
+  return read_platforms(doc["platforms"], target);
 }
 
 }  // namespace
@@ -138,58 +204,18 @@
 
   Release r;
   r.document = doc;
-  // `name` is the older spelling of `version`; both at once is the same key twice.
-  if (doc.contains("version") && doc.contains("name")) return err("the update feed names its version twice");
-  const char* version_key = doc.contains("version") ? "version" : "name";
-  if (!doc.contains(version_key)) return err("the update feed has no `version`");
-  VT_TRY_ASSIGN(version, text_field(doc, version_key));
-  // Drops every leading 'v', so "vv1.2.0" is parsed and stored as "1.2.0". The view points into
-  // `version`, which must outlive it.
-  std::string_view v = version;
-  while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
-  auto semver = parse_semver(v);
-  if (!semver) return err("the update feed's version is invalid: " + semver.error());
-  r.version_text = std::string(v);
-  r.version = std::move(*semver);
-
-  if (doc.contains("notes")) {
-    VT_TRY_ASSIGN(notes, text_field(doc, "notes"));
-    r.notes = notes;
-  }
-  if (doc.contains("pub_date")) {
-    VT_TRY_ASSIGN(date, text_field(doc, "pub_date"));
-    if (!is_rfc3339_date_time(date)) return err("the update feed's `pub_date` is not an RFC 3339 date-time");
-    r.pub_date = date;
-  }
-
-  if (doc.contains("platforms")) {
-    const json& platforms = doc["platforms"];
-    if (!platforms.is_object()) return err("invalid `platforms`: " + invalid_type(platforms, "a map").text);
-    // Each entry is checked, not just ours, so one malformed entry for another platform fails the
-    // whole feed.
-    for (const auto& [key, entry] : platforms.items()) {
-      if (!entry.is_object()) return err("invalid platform `" + key + "`: " + invalid_type(entry, "a map").text);
-      VT_TRY(read_download(entry, "platform `" + key + "`: "));
-    }
-    bool found = false;
-    for (const auto& key : platform_keys(target)) {
-      if (!platforms.contains(key)) continue;
-      // The loop above has already read this entry without error, so the result is used without a
-      // test. The most specific key comes first and ends the search.
-      auto d = read_download(platforms[key], "");
-      r.url = d->url;
-      r.signature = d->signature;
-      found = true;
-      break;
-    }
-    if (!found) return err("the platform " + platform_keys(target).front() + " was not found in the update feed");
-  } else {
-    // Without `platforms`, the address and signature stand at the top level, and no target is
-    // compared.
-    VT_TRY_ASSIGN(d, read_download(doc, "the update feed: "));
-    r.url = d.url;
-    r.signature = d.signature;
-  }
+  VT_TRY_ASSIGN(version, read_version(doc));
+  r.version_text = std::move(version.text);
+  r.version = std::move(version.number);
+
+  VT_TRY_ASSIGN(notes, optional_text_field(doc, "notes"));
+  r.notes = std::move(notes);
+  VT_TRY_ASSIGN(pub_date, read_pub_date(doc));
+  r.pub_date = std::move(pub_date);
+
+  VT_TRY_ASSIGN(download, read_own_download(doc, target));
+  r.url = std::move(download.url);
+  r.signature = std::move(download.signature);
   return r;
 }
 
